The decoder tests set aside 4 MiB behind the expected payload to catch a decode that runs on, yet that room is never looked at, so an overrun passes. Output left by one decode can also satisfy the comparison after the next one. Writes outside the arena go unnoticed too.

The tests should fail when a decode writes just before or behind the payload, or next to the arena it was given. They should also fail when a stream with a damaged or unsupported header, or an arena that is too small, still changes the output. The wrapper unpacks over live memory, so stray writes matter.

The fixture's `output` vector is `expected.size()` plus 4 MiB long, and its comment says that the extra room catches a decode that runs on. It does not. `output_matches` compares exactly `expected.size()` bytes with `memcmp`, and no other member of the fixture looks at the rest. The room keeps an overrun from crashing the test, but it also hides the overrun.

A second weakness sits in the test that appends trailers behind the stream. It decodes three times into the same vector and calls `output_matches` after each decode. Nothing clears the vector between rounds, so the payload from the first round is still there in the second and third. A later decode that returned 0 without writing a byte would pass.

The arena has the same blind spot. `use_arena` sets `arena_start` and `arena_end` inside a static array of 0x10000 bytes, and several checks use only part of that array. If a block reached past `arena_end`, it would land in the unused part of the array and nothing would notice. This matters because the wrapper works on real memory: the contract of `xz_decode_buffer` calls the output unbounded, so the decoder alone decides where writing stops.

My approach is to give the memory around each region a known value and to check that it still has that value afterwards. `decode` fills the whole `output` vector with `filler`, 0xA5, before it calls `xz_decode_buffer`. Because the fill happens on every call, it also removes the leftovers between rounds, and no test has to remember to do it.

I also want to see writes in front of the output, so the decoder now gets `output.data() + lead`, with `lead` being 64 bytes. `output_matches` moves by the same amount. Since 64 is a multiple of 8, the start of the output is as aligned as before for any 8-byte access. The 4 MiB behind the payload stay, and the comment about them becomes true.

For an example, let the payload be N bytes long and suppose that a faulty decode writes N + 1 bytes, the last of them 0x00. Under the present lines `memcmp` sees N equal bytes and the test passes. Under the new lines `output_surroundings_untouched` finds 0x00 where 0xA5 should be and the test fails. A stray byte that happens to be 0xA5 itself escapes, but a run of stray bytes will hardly consist of that value alone.

The second example is the trailer 0xFFFFFFFF, which is the second round of that loop. If that decode returned 0 and wrote nothing, the present comparison would succeed on the first round's bytes. With the refill the vector holds only 0xA5 at that point, so the comparison fails unless the payload itself consists of that byte.

The helper `untouched` checks a range by testing its first byte and then comparing the range with itself shifted by one byte. If the first byte is the filler and every byte equals its neighbour, the whole range is filler. I prefer this to a byte loop because the range is over 4 MiB and is checked many times, and `memcmp` is fast even in an unoptimised test build. The empty range needs its own answer, because the arena often covers the whole array and then leaves nothing to watch.

For the arena, `use_arena` fills only what lies outside the bounds it sets and takes an optional offset into the array. It remembers the bounds in the fixture instead of reading `arena_start` and `arena_end` back, so the check does not depend on globals that the code under test can reach. It can no longer be static for that reason, which is harmless, as its callers are fixture members and `TEST_F` bodies. One side effect is that a larger arena chosen after a smaller one now contains 0xA5 bytes. The decoder should not depend on a zeroed arena, and the search for the smallest arena already reuses memory from earlier decodes.

The table of faulty inputs needs one more fact per case, namely whether the decoder may have reached the block's data. A wrong magic, a damaged stream or block header, a bare stream header, an unsupported check and the x86 converter are all refused before any data, so the output must be entirely filler. A damaged chunk, a bad CRC32 of the unpacked data and a truncated stream may leave partial output. For the invalid control byte I also allow partial output, because an uncompressed chunk may come before the first LZMA chunk. All of these cases must still leave the surroundings alone, since damage to a chunk's data does not raise its declared unpacked size.

The table flips only a few header bytes, so I add a test that flips each byte of the stream header and the block header in turn. The magic is compared directly and the other bytes are covered by a CRC32, or are that CRC32, so each flip must give -1, one message and no output. If the block header size byte is 2, for instance, the flip with 0x55 makes it 0x57 and the header appears to be 352 bytes long. The checksum is then looked for in the wrong place and does not match. I leave the message text out of this test, because it differs between the magic and the other bytes and the table already pins both texts.

The search for the smallest arena is the best place to watch the arena's end, because it tries many sizes close to the limit. Each step now checks the bytes outside the bounds, and so do the four sizes that must run out of memory. For those four the output must also be untouched, as a decoder without its blocks has nothing to decode with. The expected size, 29720 + 1, becomes the constant `smallest_arena`, because a second test needs it, and the existing check on `high` keeps its value and its message.

That second test places the smallest arena at offsets 0x100, 0x4000 and 0x8B00, so that there are watched bytes on both sides. The last offset is 35584, and adding 29721 gives 65305, which leaves 231 bytes of the array behind the arena. The offsets are multiples of 0x100, so alignment padding should not change the size that is needed. At each offset the test also tries one byte less and expects a refusal without output.

I considered `mprotect` guard pages or an address sanitizer instead. Guard pages tie the test to one platform and to page-sized bounds, and a sanitizer does not know where the arena ends inside a static array. Filler bytes need only `cstring`, which the file already includes, and they follow the exact bounds. They cannot show stray reads, which is acceptable here because the aim is to catch writes.

@@ -24,9 +24,18 @@
 struct DecoderTest : ::testing::Test {
   std::vector<uint8_t> expected = read_stream_file("payload.bin");
   std::vector<uint8_t> stream = read_stream_file("good.xz");
+  // What the memory around the output and the arena holds before a decode.
+  static constexpr uint8_t filler = 0xA5;
+  // Watched bytes in front of the output.
+  static constexpr size_t lead = 64;
+  // Three blocks, each refused when it would end at the arena's end.
+  static constexpr uint32_t smallest_arena = 29720 + 1;
   // Room past the expected size catches a decode that runs on.
-  std::vector<uint8_t> output = std::vector<uint8_t>(expected.size() + (4 << 20));
+  std::vector<uint8_t> output = std::vector<uint8_t>(lead + expected.size() + (4 << 20));
   alignas(8) static inline uint8_t arena[0x10000];
+  // The part of the array that use_arena handed out last.
+  const uint8_t* arena_first = arena;
+  const uint8_t* arena_limit = arena;
 
   void SetUp() override {
     wrapper_test::reset_globals();
@@ -34,16 +43,42 @@
     errors.clear();
     live_blocks_at_error = ~0u;
   }
-  static void use_arena(uint32_t size) {
-    arena_start = address_of(arena);
-    arena_end = address_of(arena) + size;
+  // Makes `size` bytes of the array the arena and fills the rest of it.
+  void use_arena(uint32_t size, uint32_t offset = 0) {
+    arena_first = arena + offset;
+    arena_limit = arena_first + size;
+    std::memset(arena, filler, offset);
+    std::memset(arena + offset + size, filler, sizeof arena - offset - size);
+    arena_start = address_of(arena_first);
+    arena_end = address_of(arena_limit);
     arena_next = 0;
   }
+  // Fills the output first, so that nothing of an earlier decode is left.
   int32_t decode(const std::vector<uint8_t>& input) {
-    return xz_decode_buffer(input.data(), input.size(), output.data(), record_error);
+    std::memset(output.data(), filler, output.size());
+    return xz_decode_buffer(input.data(), input.size(), output.data() + lead, record_error);
   }
   bool output_matches() const {
-    return std::memcmp(output.data(), expected.data(), expected.size()) == 0;
+    return std::memcmp(output.data() + lead, expected.data(), expected.size()) == 0;
+  }
+  // Whether a range is all filler: its first byte is, and each byte equals
+  // the next one.
+  static bool untouched(const uint8_t* first, const uint8_t* last) {
+    return first == last ||
+           (*first == filler && std::memcmp(first, first + 1, last - first - 1) == 0);
+  }
+  // Nothing written at all, neither to the output nor around it.
+  bool output_untouched() const {
+    return untouched(output.data(), output.data() + output.size());
+  }
+  // Nothing written in front of the output or past the expected size.
+  bool output_surroundings_untouched() const {
+    const uint8_t* start = output.data() + lead;
+    return untouched(output.data(), start) &&
+           untouched(start + expected.size(), output.data() + output.size());
+  }
+  bool arena_surroundings_untouched() const {
+    return untouched(arena, arena_first) && untouched(arena_limit, arena + sizeof arena);
   }
 };
 
@@ -126,6 +161,7 @@
   std::memset(crc32_table, 0x5A, sizeof crc32_table);
   ASSERT_EQ(decode(stream), 0);
   EXPECT_TRUE(output_matches());
+  EXPECT_TRUE(output_surroundings_untouched());
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(arena_live_count, 0u);
   EXPECT_EQ(arena_next, arena_start);
@@ -138,6 +174,7 @@
     wrapper_test::reset_globals();
     use_arena(sizeof arena);
     EXPECT_EQ(decode(input), 0) << std::hex << trailer;
+    EXPECT_TRUE(output_surroundings_untouched());
     EXPECT_TRUE(output_matches());
   }
 }
@@ -152,6 +189,7 @@
     const char* name;
     std::vector<uint8_t> input;
     const char* message;
+    bool reaches_data;  // may have written output before the fault
   };
   auto flipped = [&](size_t at) {
     std::vector<uint8_t> s = stream;
@@ -159,18 +197,18 @@
     return s;
   };
   const Case cases[] = {
-      {"wrong magic", flipped(0), "Input is not in the XZ format (wrong magic bytes)"},
-      {"not XZ at all", std::vector<uint8_t>(64, 0x00), "Input is not in the XZ format (wrong magic bytes)"},
-      {"stream flags CRC", flipped(8), corrupt},
-      {"block header byte", flipped(14), corrupt},
-      {"damaged LZMA chunk data", flipped(chunk.data), corrupt},
-      {"invalid chunk control byte", [&] { auto s = stream; s[chunk.control] = 0x7F; return s; }(), corrupt},
-      {"bad CRC32 of the unpacked data", flipped(block_check_offset(stream)), corrupt},
-      {"truncated stream", std::vector<uint8_t>(stream.begin(), stream.end() - 100), corrupt},
-      {"stream header only", std::vector<uint8_t>(stream.begin(), stream.begin() + 12), corrupt},
-      {"CRC64 check", read_stream_file("crc64.xz"), unsupported},
-      {"SHA-256 check", read_stream_file("sha256.xz"), unsupported},
-      {"x86 branch converter", read_stream_file("x86.xz"), unsupported},
+      {"wrong magic", flipped(0), "Input is not in the XZ format (wrong magic bytes)", false},
+      {"not XZ at all", std::vector<uint8_t>(64, 0x00), "Input is not in the XZ format (wrong magic bytes)", false},
+      {"stream flags CRC", flipped(8), corrupt, false},
+      {"block header byte", flipped(14), corrupt, false},
+      {"damaged LZMA chunk data", flipped(chunk.data), corrupt, true},
+      {"invalid chunk control byte", [&] { auto s = stream; s[chunk.control] = 0x7F; return s; }(), corrupt, true},
+      {"bad CRC32 of the unpacked data", flipped(block_check_offset(stream)), corrupt, true},
+      {"truncated stream", std::vector<uint8_t>(stream.begin(), stream.end() - 100), corrupt, true},
+      {"stream header only", std::vector<uint8_t>(stream.begin(), stream.begin() + 12), corrupt, false},
+      {"CRC64 check", read_stream_file("crc64.xz"), unsupported, false},
+      {"SHA-256 check", read_stream_file("sha256.xz"), unsupported, false},
+      {"x86 branch converter", read_stream_file("x86.xz"), unsupported, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +219,25 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], c.message);
     EXPECT_EQ(live_blocks_at_error, 0u) << "blocks released before the report";
+    EXPECT_TRUE(output_surroundings_untouched());
+    EXPECT_TRUE(c.reaches_data || output_untouched());
+  }
+}
+
+// The magic bytes are compared and a CRC32 covers the rest of each header:
+// damage to any one byte must stop the decode before it writes.
+TEST_F(DecoderTest, DamagedHeaderByteLeavesTheOutputAlone) {
+  const size_t headers_size = 12 + (stream[12] + 1) * 4;  // stream header, then block header
+  for (size_t at = 0; at < headers_size; ++at) {
+    SCOPED_TRACE(testing::Message() << "header byte " << at);
+    std::vector<uint8_t> input = stream;
+    input[at] ^= 0x55;
+    wrapper_test::reset_globals();
+    use_arena(sizeof arena);
+    errors.clear();
+    EXPECT_EQ(decode(input), -1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(output_untouched());
   }
 }
 
@@ -198,9 +255,9 @@
     use_arena(mid);
     errors.clear();
     (decode(stream) == 0 ? high : low) = mid;
-  }
-  // Three blocks, each refused when it would end at the arena's end.
-  EXPECT_EQ(high, 29720u + 1) << "decoder blocks of another configuration";
+    EXPECT_TRUE(arena_surroundings_untouched()) << mid;
+  }
+  EXPECT_EQ(high, smallest_arena) << "decoder blocks of another configuration";
 
   for (uint32_t size : {0u, 100u, high / 2, high - 1}) {
     use_arena(size);
@@ -210,6 +267,26 @@
     EXPECT_EQ(errors[0], "XZ decompressor ran out of memory");
     EXPECT_EQ(arena_live_count, 0u) << size;
     EXPECT_EQ(live_blocks_at_error, 0u);
+    EXPECT_TRUE(output_untouched()) << size;
+    EXPECT_TRUE(arena_surroundings_untouched()) << size;
+  }
+}
+
+// The smallest arena that serves, with watched bytes on both sides of it:
+// the decoder's blocks keep to the bounds they are given.
+TEST_F(DecoderTest, DecodeKeepsToAnArenaBetweenOtherMemory) {
+  for (uint32_t offset : {0x100u, 0x4000u, 0x8B00u}) {
+    SCOPED_TRACE(testing::Message() << "arena offset " << offset);
+    use_arena(smallest_arena, offset);
+    EXPECT_EQ(decode(stream), 0);
+    EXPECT_TRUE(output_matches());
+    EXPECT_TRUE(output_surroundings_untouched());
+    EXPECT_TRUE(arena_surroundings_untouched());
+    // One byte less is refused, and nothing is written.
+    use_arena(smallest_arena - 1, offset);
+    EXPECT_EQ(decode(stream), -1);
+    EXPECT_TRUE(output_untouched());
+    EXPECT_TRUE(arena_surroundings_untouched());
   }
 }
 
